The robustness tests repeat their plumbing. The loop that feeds 3000 damaged copies to a reader is written out three times, and the S-record tests spell out the same reader arguments call after call. The tuple chain is copied into a string and back only because the damage code accepts nothing else. This hides what each test checks. Please remove the repetition so that each test shows its sample and what is done with a damaged copy. The damaged inputs, seeds, number of rounds and checks must stay as they are, and the sanitizer build must lose no sensitivity.

Two of these three tests work the same way: take a valid sample, damage it with a seeded generator, and hand the result to a reader that must survive it. That idea is stated once, in mutate, but the loop around it is written out three times, for S-record text, dump text and tuple chains. Each copy has its own `round < 3000` header, and in two of them the call to mutate sits in the middle of the reader call. A person adding a fourth reader would copy the loop again.

The tuple loop is the most awkward of the three. Its sample is a `std::vector<std::uint8_t>`, but mutate takes and returns a `std::string`. So each round builds a string from cis, mutates it, and builds a second vector from the result before parseTuples can run. Those three statements say nothing about tuples; they exist only because of the parameter type of mutate.

The S-record tests repeat something smaller. In the damage test, the truncation loop and the mutation loop both clear the image and then call readSrecText with `&image, &plugs, ui`. In the refusal test, three expectations spell out `&image, nullptr, ui`, although the only thing that differs between them is the text.

I make mutate a template over the container. Both `std::string` and `std::vector<std::uint8_t>` have value_type, an insert that takes an iterator and one element, and an erase that takes an iterator, so one body serves both. The alternative is to keep mutate on strings and hide the two conversions in a wrapper, but that would keep the detour and merely move it.

The order of the random draws has to stay exactly as it is, because the seeds 1234 and 4321 only mean something if the same draws lead to the same damage. The present code draws the number of edits, then for each edit a position, then the kind of edit, then a byte value for a replacement or an insertion. The template draws in that order too, and it reduces the position by the current size in the same way. The damaged inputs are therefore byte for byte the same as today.

The byte value deserves a check, since the tuple bytes no longer pass through char. Suppose the distribution gives 200. Today it is cast to char, which is -56 where char is signed, and building the vector of std::uint8_t turns it back into 200. With the template, 200 is cast directly to std::uint8_t and is 200. For S-record and dump text the element type is still char, so nothing differs there.

There is one trap in working on the vector directly. Today the vector given to parseTuples is freshly built from a range, so its storage normally fits its size. A vector mutated in place can have spare capacity: if one byte is erased from a ten-byte vector, the size is 9 but ten bytes stay allocated. A parser that read one byte too far would then stay inside the allocation, and the address sanitizer could miss it, depending on whether the standard library annotates its containers.

For that reason mutate returns a new container built from the range of the mutated one, instead of the mutated one itself. This keeps the tuple test as sensitive as it is now. For the two text samples it can only tighten the buffer, and the contents are the same. The cost is one small copy per round, which the tuple loop already pays today.

The loop itself becomes forEachDamagedCopy, which takes the sample, the generator and a callable. The generator is passed by reference and not as a seed. The dump and tuple halves of the last test share one generator, so the tuple damage begins where the dump damage stops. If the helper seeded its own generator, the tuple chains would silently become a different set. For the same reason I leave that test as one and do not split it in two.

The tuple loop is also the only one that uses its round number: it passes `round % 2 == 0` as the last argument of parseTuples. I could give the round to every callable, but the other two would ignore it. Instead the tuple test keeps a bool that starts false and is flipped before each parse. Round 0 passes true and round 1 passes false under both forms, so each damaged chain still meets the same setting.

In the S-record damage test, a local lambda empties the image and reads a text into it, and the truncations and the damaged copies both use it. The check on the undamaged sample uses it as well. That adds a clear before the first read, but the image has only just been constructed at that point, so there is nothing to lose. The plug list is not cleared between reads today, and I leave that alone.

Reading the image back in 16-byte blocks moves to walkBlocks, together with the comment that explains it. It has only one caller, so this is about clarity and not about repetition: the body for a damaged file becomes two calls, read and walk. The rewind comes first, as it does now, and the block size and alignment arguments keep their values of 16 and 0. I do not call it from the truncation loop or the dump loop, because that would be new coverage and not a simplification.

In the refusal test, a lambda fixes the image, the null plug list and the user interface, and takes only the text. The three inputs, namely the random bytes, the mebibyte of 'S' and the NUL bytes ahead of kEnd, then stand alone in their expectations, each still compared with 0. The lambdas take a `std::string_view`, which is what readSrecText itself accepts. The temporaries passed to them live until the call ends. I keep the lambdas local because the two tests differ on the plug list and on clearing, and a shared fixture would have to blur that difference.

The helpers name std::array, std::ptrdiff_t, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No new test is needed, since the existing ones exercise all of this code. What they should keep pinning down is that the undamaged samples read with a result above 0, that damaged firmware opens no message box, and that the hostile inputs give 0. None of those expectations changes its meaning or its expected value.

@@ -2,8 +2,13 @@
 // writing outside its buffers (the sanitizer build checks that) and without hanging.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_user_interface.h"
 #include "image/cis_tuples.h"
@@ -33,27 +38,50 @@
     return "; dump\r\n7e0000: 0201 0403\r\n1000-101f: 1234, 5678 # fill\r\n\r\n10: 1 2 3\r\n";
 }
 
-// Changes, inserts and deletes a few random bytes.
-std::string mutate(std::string text, std::mt19937& random) {
+// Changes, inserts and deletes a few random bytes of a string or a byte vector.
+template <typename Bytes>
+Bytes mutate(Bytes bytes, std::mt19937& random) {
+    using Byte = typename Bytes::value_type;
     std::uniform_int_distribution<int> byte(0, 255);
-    // Makes one to eight edits; the loop stops early if deletions empty the text, since random() %
+    // Makes one to eight edits; the loop stops early if deletions leave nothing, since random() %
     // 0 would be undefined.
     const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-        const std::size_t at = random() % text.size();
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size());
         switch (random() % 3) {
             case 0:
-                text[at] = static_cast<char>(byte(random));
+                *at = static_cast<Byte>(byte(random));
                 break;
             case 1:
-                text.insert(at, 1, static_cast<char>(byte(random)));
+                bytes.insert(at, static_cast<Byte>(byte(random)));
                 break;
             default:
-                text.erase(at, 1);
+                bytes.erase(at);
                 break;
         }
     }
-    return text;
+    // A fresh copy, because spare capacity left by the edits could hide a read past the end from
+    // the sanitizer build.
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Hands 3000 damaged copies of the sample to read, one after another.
+template <typename Bytes, typename Read>
+void forEachDamagedCopy(const Bytes& sample, std::mt19937& random, Read read) {
+    for (int round = 0; round < 3000; ++round) {
+        read(mutate(sample, random));
+    }
+}
+
+// Reads the image back in 16-byte blocks, which checks that whatever ranges a damaged file left
+// can still be walked.
+void walkBlocks(MemoryImage& image) {
+    image.rewind();
+    std::uint16_t count = 0;
+    std::uint32_t address = 0;
+    std::array<std::uint8_t, 16> block{};
+    while (image.nextBlock(block, &address, &count, 16, 0)) {
+    }
 }
 
 TEST(Robustness, DamagedSRecordFilesAreReadSafely) {
@@ -62,29 +90,25 @@
     FirmwareInfo info;
     MemoryImage image;
     PlugList plugs;
+    // Reads the text into an emptied image.
+    const auto readFresh = [&](std::string_view text) {
+        image.clear();
+        return info.readSrecText(text, &image, &plugs, ui);
+    };
     // The undamaged sample must read, so any failure below comes from the damage rather than from
     // the sample.
-    ASSERT_GT(info.readSrecText(sample, &image, &plugs, ui), 0);
+    ASSERT_GT(readFresh(sample), 0);
 
     // Every truncation of the file.
     for (std::size_t size = 0; size < sample.size(); ++size) {
-        image.clear();
-        info.readSrecText(sample.substr(0, size), &image, &plugs, ui);
+        readFresh(sample.substr(0, size));
     }
     // A fixed seed makes each run repeat the same 3000 damaged files.
     std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
-        image.clear();
-        info.readSrecText(mutate(sample, random), &image, &plugs, ui);
-        // Reading the image back in 16-byte blocks checks that whatever ranges the damaged file
-        // left can still be walked.
-        image.rewind();
-        std::uint16_t count = 0;
-        std::uint32_t address = 0;
-        std::array<std::uint8_t, 16> block{};
-        while (image.nextBlock(block, &address, &count, 16, 0)) {
-        }
-    }
+    forEachDamagedCopy(sample, random, [&](const std::string& damaged) {
+        readFresh(damaged);
+        walkBlocks(image);
+    });
     // None of the damaged files may open a message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -93,17 +117,20 @@
     FakeUserInterface ui;
     FirmwareInfo info;
     MemoryImage image;
+    const auto readSrec = [&](std::string_view text) {
+        return info.readSrecText(text, &image, nullptr, ui);
+    };
     // 100,000 random bytes, given to both readers as text and as files; each must return 0.
     std::string binary(100000, '\0');
     std::mt19937 random(99);
     for (char& c : binary) {
         c = static_cast<char>(random());
     }
-    EXPECT_EQ(info.readSrecText(binary, &image, nullptr, ui), 0);
+    EXPECT_EQ(readSrec(binary), 0);
     // A single line made of a mebibyte of 'S' characters.
-    EXPECT_EQ(info.readSrecText(std::string(1 << 20, 'S'), &image, nullptr, ui), 0);
+    EXPECT_EQ(readSrec(std::string(1 << 20, 'S')), 0);
     // NUL bytes ahead of a valid termination record still make the whole file refused.
-    EXPECT_EQ(info.readSrecText(std::string(1000, '\0') + "\n" + kEnd, &image, nullptr, ui), 0);
+    EXPECT_EQ(readSrec(std::string(1000, '\0') + "\n" + kEnd), 0);
     EXPECT_EQ(readDumpText(binary, image), 0);
     EXPECT_EQ(readDumpText(std::string(1 << 20, '1'), image), 0);
 
@@ -117,23 +144,22 @@
     std::mt19937 random(4321);
     MemoryImage image;
     ASSERT_GT(readDumpText(sample, image), 0);
-    for (int round = 0; round < 3000; ++round) {
+    forEachDamagedCopy(sample, random, [&](const std::string& damaged) {
         image.clear();
-        readDumpText(mutate(sample, random), image);
-    }
+        readDumpText(damaged, image);
+    });
 
     // A short tuple chain; each round below parses a freshly mutated copy of it.
     const std::vector<std::uint8_t> cis = {0x01, 0x03, 0xD9, 0x01, 0xFF, 0x15, 0x0B, 5,
                                            0,    'A',  'b',  0,    'W',  'L',  0,    'x',
                                            0,    0x22, 0x02, 0x04, 0x07, 0xFF};
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes(cis.begin(), cis.end());
-        bytes = mutate(bytes, random);
-        const std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+    bool acceptWithoutEnd = false;
+    forEachDamagedCopy(cis, random, [&](const std::vector<std::uint8_t>& damaged) {
         CisTupleList list;
         // The last argument alternates between rounds, so both of its settings meet damaged
         // chains.
-        list.parseTuples(damaged, kCisAddress3842, round % 2 == 0);
+        acceptWithoutEnd = !acceptWithoutEnd;
+        list.parseTuples(damaged, kCisAddress3842, acceptWithoutEnd);
         std::string text;
         // The lookups run on whatever the parse kept, so they too must stay inside the damaged
         // data.
@@ -141,7 +167,7 @@
             list.versionString(n, text, 30);
         }
         list.find(0x22, 0x04, 0);
-    }
+    });
 }
 
 }  // namespace
